The `qelio-cli inventory` table has a fixed layout without column names. A script that needs two values must count tabs, and the note appears as an extra last field only on some rows. Please add `--columns LIST`, which takes comma-separated column names and prints just those columns in that order on every row, and `--header`, which prints the column names as a first line. Unknown, repeated or empty names are a usage error, as is using either option with `--json`. The usage text should list the names. Without these options the table must stay as it is, and the CSV file is not affected.

The table is built in one place, the else branch next to the JSON output. For each row it fills a `QStringList` with nine values in a fixed order: source, address, IP, MAC, name, type, software, hardware and flags. It escapes each value, joins them with tabs, and then appends the note as one more field, but only when `r.note` is not empty. Nothing in the output says which field is which.

That is awkward for the reader this format suits best, a script. Someone who wants the address and the software version has to know that they are fields 2 and 7, and nothing in the output confirms it. The number of fields also varies: a row without a note has nine and a row with one has ten. A person looking at a row with several "-" values in it has to guess as well.

Take a serial row with address 3, software "V1.2.3", hardware "V1.2", and no IP, MAC, name, type, flags or note. The present code prints "serial /dev/ttyUSB0", "3", "-", "-", "-", "-", "V1.2.3", "V1.2" and an empty flags field, separated by tabs. With `--columns address,software` the same row becomes "3", a tab and "V1.2.3". With `--header` added, the line before it reads "address", a tab and "software".

If the same row lacks its hardware version and carries the note "no answer for the hardware version", the present line has "-" in the eighth field, an empty ninth field and the note as the tenth. Under the new code the default line is identical. With `--columns address,note` this row gives "3" and the note, while a row without a note gives its address followed by an empty field. Both have two fields, so a script can rely on the count.

The core of the change is to describe each column once, as a name and a function that produces its cell from a `TInventoryRow`. The array `TableColumns` holds ten such entries. Captureless lambdas convert to plain function pointers, so the array needs no `std::function` and no new include. The name that `--columns` accepts, the header text and the list in the usage message all come from this array, so they cannot drift apart.

I could instead keep the present list and pick from it by number. That would still make users count fields, and it would need a second list of names kept in the same order by hand. A chain of comparisons per name would have the same drawback, because the header and the usage text would each need another copy of the names.

The default layout has to stay byte for byte, because scripts may already depend on it. The column functions therefore keep the present rules: "-" for a zero address or type and for an empty IP, MAC, name or version, but the source and the flags exactly as they are. `OrDash` only replaces the repeated conditional expression. I keep an empty flags field empty under `--columns` too, so that a column shows the same value in either layout.

The note needs care, since the default table treats it differently from the other fields. `InventoryTable` takes all ten columns when the user chose none, and removes the last field again when the row has no note. That works only while the note is the last entry in `TableColumns`, so a comment at the array says so. When the user names the columns, nothing is removed.

Escaping stays per field and before the join. `EscapeControls` turns a tab inside a controller name into `\t`, so such a name cannot shift the fields after it. The header names are fixed words in the source and need no escaping. Whatever the selection, the only raw tabs in a row are the separators.

`ParseColumns` splits the list at commas and looks up each part. An unknown name fails, and so does an empty part, because no column has an empty name. That covers an empty list and a trailing comma with no separate check. I also refuse a repeated name: it is most likely a typing mistake, and two equal names in a header are no help to a script. The comparison is exact, so "IP" is not accepted for "ip".

In the option loop, the new branch combines `value(v)` and `ParseColumns` into `ok`, so a missing value and a bad list are reported in the same way as a missing file name for `--csv`. Today `--columns` and `--header` both reach the last else and end in "unknown inventory option", so no working command line changes its meaning. `ParseColumns` clears its output first, so a second `--columns` replaces the first instead of adding to it.

With `--json` there is no table to arrange. Ignoring the options silently would leave the user wondering why all keys are still there, so the combination ends in `Usage` before the scan starts. `--csv` is different: it is written in addition to the normal output, and its content comes from `InventoryCsv`, which gets no column choice. The file therefore stays complete while the printed table can be narrow.

`Usage` gains the two options and a line with the column names, built from `AllColumns`. This means the column helpers have to stand above it, and `TTableColumn` has to come before `TInventoryOptions`, which now stores the selection. The comment on that struct speaks of two output settings, which would no longer be true, so I reword it. The file's opening comment also gets a sentence on the table options.

A test should pin the default output first, with one row that has a note and one that has none, and compare the bytes. Then it should check that `--columns` follows the order given rather than the array order, and that the note column is present but empty where there is no reason. With `--header` and no rows, the output is the header line alone. The refusals deserve cases too: an unknown name, "ip,ip", "ip,", an empty list, and either option together with `--json`, each with status 2.

@@ -1,6 +1,7 @@
 /*
  * Parses the inventory options, runs one TInventoryScan and prints the rows it found as a
- * tab-separated table or as JSON, with an optional CSV file besides. The scan works through
+ * tab-separated table or as JSON, with an optional CSV file besides. For the table, --columns
+ * picks the columns and their order and --header names them in a first line. The scan works through
  * signals: this code starts it, sits in an event loop until finished arrives, and only then reads
  * the rows. Failed ports and flagged rows do not hold back the output, but they do turn the exit
  * status to 1.
@@ -22,12 +23,80 @@
 
 namespace {
 
-// Adds the two output settings to the job itself, so the parser fills one object and the same
+// One column of the table: its name in --columns and in the header line, and the function that
+// gives its cell for a row, not yet escaped.
+struct TTableColumn
+{
+    const char *name;
+    QString (*text)(const TInventoryRow &r);
+};
+
+QString OrDash(const QString &s)
+{
+    return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// Every column in the order of the default table. A missing value, or a zero address or type, is
+// shown as "-"; the flags and the note may be empty. The note stays last: the default table leaves
+// it out of the rows that have none.
+const TTableColumn TableColumns[] = {
+    {"source", [](const TInventoryRow &r) { return r.source; }},
+    {"address",
+     [](const TInventoryRow &r) { return OrDash(r.address ? QString::number(r.address) : QString()); }},
+    {"ip", [](const TInventoryRow &r) { return OrDash(r.ip); }},
+    {"mac", [](const TInventoryRow &r) { return OrDash(r.mac); }},
+    {"name", [](const TInventoryRow &r) { return OrDash(r.name); }},
+    {"type",
+     [](const TInventoryRow &r) { return OrDash(r.type ? QString::number(r.type) : QString()); }},
+    {"software", [](const TInventoryRow &r) { return OrDash(r.software); }},
+    {"hardware", [](const TInventoryRow &r) { return OrDash(r.hardware); }},
+    {"flags", [](const TInventoryRow &r) { return r.flags.join(QStringLiteral("; ")); }},
+    {"note", [](const TInventoryRow &r) { return r.note; }},
+};
+
+QList<const TTableColumn *> AllColumns()
+{
+    QList<const TTableColumn *> all;
+    for (const TTableColumn &column : TableColumns)
+        all << &column;
+    return all;
+}
+
+QStringList ColumnNames(const QList<const TTableColumn *> &columns)
+{
+    QStringList names;
+    for (const TTableColumn *column : columns)
+        names << QString::fromLatin1(column->name);
+    return names;
+}
+
+// Reads a --columns list such as "ip,mac" into out, in the order given. False on an unknown, empty
+// or repeated name.
+bool ParseColumns(const QString &list, QList<const TTableColumn *> &out)
+{
+    out.clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const TTableColumn *found = nullptr;
+        for (const TTableColumn &column : TableColumns) {
+            if (name == QLatin1String(column.name))
+                found = &column;
+        }
+        if (!found || out.contains(found))
+            return false;
+        out << found;
+    }
+    return true;
+}
+
+// Adds the output settings to the job itself, so the parser fills one object and the same
 // object is handed to TInventoryScan::Start. The scan's defaults thus come from TInventoryJob.
 struct TInventoryOptions : TInventoryJob
 {
     bool json = false;
     QString csv;
+    QList<const TTableColumn *> columns; // as chosen with --columns, empty for the default table
+    bool header = false;
 };
 
 // Returns 2 for the caller to pass on as the exit status of a bad command line.
@@ -38,8 +107,11 @@
                "                 [--search [--word NET-IO] [--port 48899] [--wait MS]\n"
                "                  [--tcp-port 28899] [--tcp-timeout MS] [--versions-deadline MS]\n"
                "                  [--no-versions]]\n"
-               "                 [--json] [--csv FILE]\n",
+               "                 [--json] [--csv FILE]\n"
+               "                 [--columns LIST] [--header]\n",
                stderr);
+    const QByteArray names = ColumnNames(AllColumns()).join(QLatin1Char(',')).toUtf8();
+    std::fprintf(stderr, "columns for LIST: %s\n", names.constData());
     return 2;
 }
 
@@ -47,6 +119,29 @@
 {
     const QByteArray b = EscapeControls(s).toUtf8() + '\n';
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+}
+
+// The tab-separated table, one line for each row.
+QByteArray InventoryTable(const QList<TInventoryRow> &rows, const TInventoryOptions &o)
+{
+    const bool chosen = !o.columns.isEmpty();
+    const QList<const TTableColumn *> columns = chosen ? o.columns : AllColumns();
+    QByteArray out;
+    if (o.header)
+        out += ColumnNames(columns).join(QLatin1Char('\t')).toUtf8() + '\n';
+    for (const TInventoryRow &r : rows) {
+        // Each field is escaped by itself before the join, so the escaping does not touch the
+        // tabs that separate the fields.
+        QStringList fields;
+        for (const TTableColumn *column : columns)
+            fields << EscapeControls(column->text(r));
+        // The default table has the note, its last field, only where there is a reason. Chosen
+        // columns are all printed, so that every line has the same number of fields.
+        if (!chosen && r.note.isEmpty())
+            fields.removeLast();
+        out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -112,6 +207,10 @@
             o.json = true;
         } else if (a == QLatin1String("--csv")) {
             ok = value(o.csv);
+        } else if (a == QLatin1String("--columns")) {
+            ok = value(v) && ParseColumns(v, o.columns);
+        } else if (a == QLatin1String("--header")) {
+            o.header = true;
         } else {
             return Usage("unknown inventory option");
         }
@@ -122,6 +221,9 @@
     // nothing to do.
     if (o.serials.isEmpty() && !o.search)
         return Usage("inventory wants --serial PATH or --search");
+    // JSON has no columns to arrange; the options are refused rather than silently ignored.
+    if (o.json && (o.header || !o.columns.isEmpty()))
+        return Usage("--columns and --header are for the table, not for --json");
 
     TStderrSink sink;
     TInventoryScan scan;
@@ -164,28 +266,7 @@
                   .toJson(QJsonDocument::Compact) +
               '\n';
     } else {
-        for (const TInventoryRow &r : rows) {
-            // Nine fields in a fixed order. A missing value, or a zero address or type, is shown
-            // as "-" so that the columns keep their places; the flags field may be empty.
-            QStringList fields{r.source,
-                               r.address ? QString::number(r.address) : QStringLiteral("-"),
-                               r.ip.isEmpty() ? QStringLiteral("-") : r.ip,
-                               r.mac.isEmpty() ? QStringLiteral("-") : r.mac,
-                               r.name.isEmpty() ? QStringLiteral("-") : r.name,
-                               r.type ? QString::number(r.type) : QStringLiteral("-"),
-                               r.software.isEmpty() ? QStringLiteral("-") : r.software,
-                               r.hardware.isEmpty() ? QStringLiteral("-") : r.hardware,
-                               r.flags.join(QStringLiteral("; "))};
-            // Each field is escaped by itself before the join, so the escaping does not touch the
-            // tabs that separate the fields.
-            for (QString &f : fields)
-                f = EscapeControls(f);
-            out += fields.join(QLatin1Char('\t')).toUtf8();
-            // Why the versions are missing, as a last field where there is a reason.
-            if (!r.note.isEmpty())
-                out += '\t' + EscapeControls(r.note).toUtf8();
-            out += '\n';
-        }
+        out = InventoryTable(rows, o);
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // One flagged row is enough for status 1, even when every port opened.
